A live worksheet remembers its opponent only by the full path of the opponent's team file. Once the teams have been moved to another folder, that path leads nowhere, and reopening a saved game fails to bring back the opponent's roster even when the file sits in the current data folder. Have the worksheet pick up the file of the same name there, tell the scorer that it did so, and remember the new place. It must not mistake our own team's file for the opponent. When the remembered folder is gone, the opponent file dialog should start in the data folder.

When LoadWorksheet has restored the controls, it checks whether cmdOpponent's tag is empty and, if it is not, calls LoadOpponentRoster. The tag holds the path of the opponent's team file exactly as the worksheet saved it, and nothing at this point asks whether that path still leads to a file. If the season's files are copied to a new folder or a drive letter changes, the path is stale although the team file may have moved along with everything else. The scorer then has to select the file by hand for each saved game.

cmdOpponent_Click has the same weakness. It takes request.folder from the path in the tag and uses dataFolder() only when the tag is empty. With a stale path the dialog is asked to start in a folder that does not exist, and request.fileName repeats the same dead path. What the dialog does with such a folder depends on the platform, so I prefer to hand it one that is useful.

The data folder is the natural second place to look, because it is already the starting point for a first opponent. I add a small helper, locatedOpponentFile, that returns the stored path unchanged when it is empty or still names a file. Otherwise it takes the file name from the path and looks for it in the data folder. If the file is there, the helper returns that path, and if it is not, the stored path comes back, so the present handling of a missing file still applies. I do not search other folders or compare team names, since a wider search could turn up several candidates with nothing to choose between them.

One match must be refused. The data folder also holds our own team's file, and an opponent kept elsewhere may have the same file name. If our team is Hawks.tm and the stored opponent is E:/League/Hawks.tm on a drive that is not connected, a plain lookup by name would load our own players as the opponent. The helper therefore compares the name with TeamFileName, ignoring letter case, and leaves the path alone when they are equal. The cost is that a scrimmage against our own team, stored under an old folder, is not relocated and has to be chosen again.

The lookup belongs in LoadWorksheet, just before the roster is loaded, and not inside LoadOpponentRoster. The dialog also calls LoadOpponentRoster, right after the user has picked a path, and that choice should be taken as it stands. Writing the found path back to the tag is enough to remember it, because the tag is what the worksheet's next save stores. Nothing changes in the file format, and the following opening finds the file directly.

I also want the replacement to be visible. A file with the same name is probably the same team, but it could be an older copy, or the stored drive could merely be unplugged for the day. A message box names both the old path and the file now used, and says that the [Oppnt] button selects another. It appears only when the path really changes, so a game whose opponent file is in place opens without any extra prompt.

Take a stored path of D:/Season1/Rivals.tm, a data folder of D:/Season2/ that contains Rivals.tm, and no D:/Season1 folder any more. Today the tag stays D:/Season1/Rivals.tm and LoadOpponentRoster is sent to a file that is not there. With the new lines the tag becomes D:/Season2/Rivals.tm, the message appears, and the roster is read from that file. If D:/Season2/ has no Rivals.tm either, the tag remains D:/Season1/Rivals.tm, and the dialog opens with the folder D:/Season2/ and the file name Rivals.tm instead of the folder D:/Season1 and the full dead path.

A test should save a worksheet with a stale opponent path, put a team file of that name in the data folder, and check the tag, the message and the opponent's player list after loading. It should also pin down that an existing stored path is kept without a message even if the data folder has a file of the same name, and that a name equal to TeamFileName is never substituted. For the dialog, the request's folder and file name are worth checking with an empty tag, an existing folder and a missing one.

@@ -6,7 +6,9 @@
  * strings carry state, which stateFromControls gathers into a LiveGameState for writing.
  * Form_Unload goes the other way: post, save, write the settings, export. File names are built
  * from the team file's stem and the game number label, so both must be set before a worksheet is
- * read or written.
+ * read or written. The opponent's roster is read from the team file whose path the worksheet
+ * keeps; when that path no longer leads to a file, one of the same name in the data folder is
+ * taken instead.
  */
 #include "live/frmlivegame.h"
 
@@ -58,6 +60,22 @@
 {
     for (const QString &entry : entries)
         box.AddItem(entry);
+}
+
+// Finds the opponent's team file again after the teams were moved. A stored path that still leads
+// to a file is kept; otherwise a file of the same name in the data folder is taken. With none
+// there either, the stored path comes back, so that its loading reports the missing file.
+QString locatedOpponentFile(const QString &stored, const QString &folder, const QString &ownTeamFile)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString name = QFileInfo(stored).fileName();
+    // The own team's file lies in the data folder too. An opponent whose file merely has the same
+    // name must not be replaced by the own team.
+    if (name.isEmpty() || name.compare(ownTeamFile, Qt::CaseInsensitive) == 0)
+        return stored;
+    const QString moved = folder + name;
+    return QFileInfo(moved).isFile() ? moved : stored;
 }
 
 // Gives the usable area of the widget's screen in twips, the unit the stored window sizes are
@@ -644,8 +662,20 @@
     }
     // Has to follow the restoring of the tag, which holds the path of the opponent's team file,
     // and of the side with the ball.
-    if (!cmdOpponent.Tag().isEmpty())
+    if (!cmdOpponent.Tag().isEmpty()) {
+        const QString stored = cmdOpponent.Tag();
+        const QString found = locatedOpponentFile(stored, dataFolder(), m_app.record<TeamState>().TeamFileName);
+        if (found != stored) {
+            // The next save stores the new path, so the message comes once for each game.
+            cmdOpponent.setTag(found);
+            m_app.prompts().msgBox(QStringLiteral("The Opponent's team file was not found at ") + stored
+                                       + QStringLiteral(".\r\rThe file of the same name in the data folder is used "
+                                                        "instead:\r")
+                                       + found + QStringLiteral("\r\rTo select another, tap the [Oppnt] button."),
+                                   Mb::OK | Mb::Information);
+        }
         PassOver([this] { LoadOpponentRoster(); });
+    }
     // Column 0 needs 38 lines and column 1 needs 39. Without its line the caption is emptied,
     // which makes Form_Load work out an abbreviation from the team name.
     for (int c = 0; c < 2; ++c)
@@ -901,10 +931,14 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Select an Opponent's team file to load players");
     request.filter = QStringLiteral("TM (*.TM)|*.TM");
-    request.folder = QFileInfo(cmdOpponent.Tag()).path();
-    if (cmdOpponent.Tag().isEmpty())
+    const QFileInfo present(cmdOpponent.Tag());
+    request.folder = present.path();
+    request.fileName = cmdOpponent.Tag();
+    // With no opponent yet, or one whose folder is gone, the dialog starts in the data folder.
+    if (cmdOpponent.Tag().isEmpty() || !QFileInfo(request.folder).isDir()) {
         request.folder = dataFolder();
-    request.fileName = cmdOpponent.Tag();
+        request.fileName = present.fileName();
+    }
     const FileDialogResult chosen = m_app.prompts().openFile(request);
     // A cancelled dialog leaves the present opponent file, its roster and the names untouched.
     if (chosen.cancelled || chosen.path.isEmpty())
